The parser tests check finished samples only by the byte on which each one ends. Where a test reads the values, it reads them from the parser's own record, and that record holds only the latest packet. No test shows that, in an unbroken run of differing packets, each reported sample carries its own values at the moment it is reported, although that is how a device delivers them. Please cover this for the stream, framed and legacy parsers, including a framed run where wrong-length and wrong-end frames sit between good ones. The existing checks should stay as they are.

The feed helper pushes bytes into a parser one at a time and returns the index of each byte on which processByte returned true. That says how many samples finished and where, but nothing about what they contained. A test that wants values has to call getSample after feed returns, and the parser is its own record, so by then the record holds whatever the last bytes left in it.

For a single packet per call this is good enough. For several packets in one call it is not: the indices cover them all, but the values of every packet except the last are gone. The legacy test shows how easily the gap goes unnoticed. Its checks for 0x5678, 1 and 2 sit right after the first packet, which is not reported, and the next call only confirms that the second packet ends on index 6. The contents of a reported legacy packet are not examined there.

What I want is a snapshot of the record at the moment of each report. The natural place for it is feed itself, because that loop is the one point that knows when processByte has just returned true. I give it an optional pointer to a vector of ShimmerSample, defaulting to nullptr, and copy getSample() into the vector whenever an index is recorded. Calls with two arguments compile as before and get the same indices back. ShimmerSample is a plain value record, so a copy is cheap and independent of the parser.

I considered two alternatives. One is to keep feeding one packet per call and read the record between calls. That needs no change to the helper, but it repeats the same pair of statements for each packet and hides the unbroken run the test is meant to describe. The other is to return pairs of index and sample, which would force each present comparison against a std::vector<int> to be rewritten for no benefit. The optional argument disturbs the least.

I should be clear about what this does not prove. processByte sees one byte at a time, so a parser cannot tell whether two packets arrive in one call or in two. The gain comes from packets that differ from each other, combined with values taken at the instant of the report. A low byte or a range carried over from a neighbouring packet would then show up as a wrong value in a particular sample.

For the stream parser, the table of ranges, raw readings and ohms is already the right material. At present its rows only go through gsrToOhms directly. I build one run from them: a leading packet that gets dropped, then one five-byte packet per row, with time stamps counting up from 0x0101. The range goes into the top two bits of the last field and the raw reading into the lower fourteen, low byte first.

Take the row with range 1 and raw 1000. The present loop calls gsrToOhms(1, 1000) and expects 790951. In the new run the same row becomes the field 0x43E8, sent as the bytes E8 43 after the stamp bytes 05 01. It is the fifth row, so its sample ends on index 29 and must hold time stamp 0x0105, range 1 and 790951 ohms. The row for range 3 and raw 16383 becomes FF FF, so both field bytes have all their bits set. The rows with raw 685 and raw 0 on range 0 stay at the 90000000 cap, and the last of the expected indices run 9, 14, 19, 24, 29.

For the framed parser I need frames that can be told apart. A small lambda copies the good frame and changes the sequence number, the low byte of the time stamp and the low byte of x, so sequence number 4 goes with time stamp 0x1244 and x 0x1004. The crc field stays as it was, which is fine because the parser stores it without checking it. Three such frames of 22 bytes each must end on indices 21, 43 and 65.

The rejection cases deserve the same treatment. Today a bad frame is fed alone and the good frame after it is checked only by its end index, 21. That shows the parser finds its way back, but not that the next sample is clean. I therefore put a wrong-length frame and a wrong-end frame between three good ones numbered 7, 8 and 9. The five frames make 110 bytes, and the reports must come on 21, 65 and 109. Each reported sample must also have length 12, so the rejected 11 cannot linger in the record.

That mixed run repeats the order the test already exercises, good, wrong length, good, wrong end, good, so it relies on no new recovery behaviour. I clear the captured log first and then expect both the length message and the error message from this run. I do not pin the number of messages, because how many lines a rejection writes is not what this check is about.

For the legacy parser, three seven-byte packets are enough. The first is the existing packet, and the other two raise the time stamp to 0x5679 and 0x567A and carry the values 3, 4 and 5, 6. The run must report on 6, 13 and 20. The high bytes of the two values stay zero, as in the present packet, so the check is about keeping packets apart and not about new value ranges.

Each group of value checks first asserts the number of samples, so a missing report ends the test there and no loop reads past the end of the vector. The helper and its callers name std::vector directly, so I also include the vector header and no longer rely on another header bringing it in. The helper's comment has to explain the new argument too, mainly why a copy is needed at all. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Feeds the bytes one at a time and returns the index of each byte on which the parser reported a
-// finished sample, so a test checks both how many samples completed and where each ended.
+// finished sample, so a test checks both how many samples completed and where each ended. The
+// parser is its own record and later packets overwrite it, so when samples is given, a copy of the
+// record is added to it at each of those bytes.
 template <typename Parser>
-std::vector<int> feed(Parser &p, const QByteArray &bytes)
+std::vector<int> feed(Parser &p, const QByteArray &bytes, std::vector<ShimmerSample> *samples = nullptr)
 {
     std::vector<int> done;
-    for (int i = 0; i < bytes.size(); ++i)
-        if (p.processByte(quint8(bytes[i])))
-            done.push_back(i);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (!p.processByte(quint8(bytes[i])))
+            continue;
+        done.push_back(i);
+        if (samples)
+            samples->push_back(p.getSample());
+    }
     return done;
 }
 } // namespace
@@ -53,6 +61,27 @@
     };
     for (const auto &t : table)
         EXPECT_EQ(ShimmerStreamProtocol::gsrToOhms(t.range, t.raw), t.ohms) << t.range << " " << t.raw;
+
+    // The same readings in one unbroken run after a first, dropped packet: each sample is copied on
+    // its own last byte, so it must hold its own time stamp, range and ohms, not a neighbour's.
+    QByteArray run = packet;
+    std::vector<int> ends;
+    for (const auto &t : table) {
+        const int stamp = 0x0101 + int(ends.size());
+        const int field = (t.range << 14) | t.raw;
+        run.append(char(0x00)).append(char(stamp & 0xFF)).append(char(stamp >> 8));
+        run.append(char(field & 0xFF)).append(char(field >> 8));
+        ends.push_back(int(run.size()) - 1);
+    }
+    ShimmerStreamProtocol q;
+    std::vector<ShimmerSample> samples;
+    EXPECT_EQ(feed(q, run, &samples), ends);
+    ASSERT_EQ(samples.size(), ends.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].timeStamp(), 0x0101 + int(i)) << i;
+        EXPECT_EQ(samples[i].gsrRange(), table[i].range) << i;
+        EXPECT_EQ(samples[i].gsr(), table[i].ohms) << i;
+    }
 
     EXPECT_TRUE(testutil::bytesEqual(ShimmerStreamProtocol::startStreamingCommand(), QByteArray("\x07", 1)));
     EXPECT_TRUE(testutil::bytesEqual(ShimmerStreamProtocol::stopStreamingCommand(), QByteArray("\x20", 1)));
@@ -87,6 +116,23 @@
     EXPECT_EQ(s.crc(), 0x7007);
     EXPECT_EQ(p.tracePosition(), 0);
 
+    // The same frame under another sequence number, with its time stamp and x changed along.
+    const auto numbered = [&frame](int seq) {
+        QByteArray f = frame;
+        f[3] = char(seq);
+        f[4] = char(0x40 + seq); // time stamp 0x1240 + seq
+        f[7] = char(seq); // x 0x1000 + seq
+        return f;
+    };
+    std::vector<ShimmerSample> samples;
+    EXPECT_EQ(feed(p, numbered(4) + numbered(5) + numbered(6), &samples), (std::vector<int>{21, 43, 65}));
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].seqNumber(), 4 + i);
+        EXPECT_EQ(samples[i].timeStamp(), 0x1244 + i);
+        EXPECT_EQ(samples[i].x(), 0x1004 + i);
+    }
+
     LogCapture log;
     QByteArray wrongLength = frame;
     // With length 11 the frame is rejected and logged; the good frame right after is reported, so
@@ -107,6 +153,22 @@
     EXPECT_TRUE(log.lines().last().contains(QStringLiteral(" 194")));
     EXPECT_EQ(p.tracePosition(), 0);
     EXPECT_EQ(feed(p, frame), std::vector<int>{21});
+
+    // Both kinds of bad frame between good ones in one run: only the good frames are reported, each
+    // with its own values and the right length.
+    log.clear();
+    samples.clear();
+    const QByteArray mixed = numbered(7) + wrongLength + numbered(8) + wrongEnd + numbered(9);
+    EXPECT_EQ(feed(p, mixed, &samples), (std::vector<int>{21, 65, 109}));
+    EXPECT_TRUE(log.contains(QStringLiteral("wrong length 11")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Frame with errors")));
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].seqNumber(), 7 + i);
+        EXPECT_EQ(samples[i].timeStamp(), 0x1247 + i);
+        EXPECT_EQ(samples[i].dataLength(), 12);
+        EXPECT_EQ(samples[i].x(), 0x1007 + i);
+    }
 }
 
 TEST(LegacySensorParser, PacketsCommandsAndTrace)
@@ -120,6 +182,17 @@
     EXPECT_EQ(p.getSample().ecg2(), 1);
     EXPECT_EQ(p.getSample().ecg3(), 2);
     EXPECT_EQ(feed(p, packet), std::vector<int>{6});
+    // Three packets in one unbroken run, each with its own time stamp and values when reported.
+    const QByteArray run = packet + QByteArray("\x00\x79\x56\x03\x00\x04\x00", 7)
+                           + QByteArray("\x00\x7A\x56\x05\x00\x06\x00", 7);
+    std::vector<ShimmerSample> samples;
+    EXPECT_EQ(feed(p, run, &samples), (std::vector<int>{6, 13, 20}));
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].timeStamp(), 0x5678 + i);
+        EXPECT_EQ(samples[i].ecg2(), 2 * i + 1);
+        EXPECT_EQ(samples[i].ecg3(), 2 * i + 2);
+    }
 
     // 200 bytes without a packet end bring the trace position back to 0.
     LegacySensorParser q;
